Edge targets are only trustworthy when the edge is blurred and clearly tilted. With a `sigma` of 0 the pixel values are not numbers. With a tilt that is tiny but not zero, bright pixels can be wrong by whole levels. At 90 degrees a default target comes out almost entirely dark. Measurements are judged against these images, so a wrong target looks like a wrong measurement. An unblurred edge should give the exact area split of each pixel, and edges on or very near either axis should come out right. Targets with ordinary tilts must keep their present levels.

The present `EdgeFraction` turns the target into `A`, `B` and `C`, each divided by `t.sigma`, and then integrates the blurred step over the pixel. It does so with a second difference of `H` divided by `A * B`, or with a first difference of `G` when `std::abs(B)` is below 1e-9. Both formulas are mathematically sound. The trouble lies in what floating point does to them at three extremes.

The first extreme is `sigma` equal to 0. `A` and `C` become infinite, and `B` becomes either infinite or, at an angle of 0, NaN. The 1e-9 test is false for both, so the `H` branch runs and yields NaN. `std::clamp` passes NaN through, because its comparisons are all false, and `Level` then casts NaN to `uint16_t`, which is undefined behaviour. Yet an edge without blur is a sensible target. The header gives the MTF as a Gaussian factor times two sinc factors, and at `sigma` 0 the Gaussian factor is simply 1.

The second extreme is a tilt that is small but above the cut-off. Take the default target, 200 by 600 with `sigma` 0.5, at an angle of 1e-7 degrees. `B` is about -3.5e-9, so the `H` branch runs and divides by an `A * B` of about -7e-9. At x = 199 the arguments are near 198, `H` is near 19,700, and one unit in the last place of that is about 3.6e-12. Divided by 7e-9, this becomes about 5e-4 of the step. With `low` 1000 and `high` 5000, a single rounding unit is therefore worth about two levels, and four `H` values contribute.

The third extreme is the mirror image of the second: `A` vanishes instead of `B`, and nothing checks for that. At 90 degrees the computed cosine is about 6e-17, so `A` is about 1.2e-16 and `B` is -2. For pixel (100, 0), `C` is 599 and the term in `A` is lost when it is added to arguments near 600. The corners at `u0` and `u1` then have equal arguments, the second difference is 0, and the level is 1000. The pixel lies well inside the bright half and should be 5000.

All of these cases can share one description of the edge. The step is still a function of `A * across + B * along + C`, and only its first and second integrals depend on whether there is blur. For a plain step the first integral is `max(t, 0)` and the second is half its square. So I add `SharpG` and `SharpH` beside `G` and `H`, and for `sigma` 0 I leave the three coefficients in pixels by dividing by 1. The pixel formulas then need no separate geometry for the sharp case.

I considered replacing a zero `sigma` with some tiny positive value. That would avoid the division by zero, but the target would no longer be the one that was asked for, and the choice of value would be arbitrary. A polygon clip of the pixel against the line would also give the area, but it would be a second derivation of something the second difference already expresses. The sharp integrals take two short functions and give the area directly.

For nearly straight edges I make the test relative. When the smaller of `|A|` and `|B|` is below 1e-4 of the larger, the step hardly changes along one side of the pixel. The integral along that side can then be replaced by the value at the middle of the side, which leaves a first difference along the other side. The existing absolute limit of 1e-9 stays as well, so a very wide blur that takes the one-dimensional branch today still avoids dividing by a tiny product.

The ratio of 1e-4 is a compromise between two errors. Taking the middle of the side is worst for a sharp edge that crosses a pixel corner, where the error is at most an eighth of the ratio, or 1.25e-5 of the step. On a step of 4000 levels that is 0.05 of a level, and with the default blur the error is far smaller still. At the same ratio, one rounding unit in the `H` formula on the default target costs only about 1e-8 of the step. A much smaller ratio would bring the cancellation back for large images, and a much larger one would make the approximation noticeable.

The choice of axis must follow the larger coefficient rather than always dividing by `A`. If `|A|` is at least `|B|`, the first difference runs across the edge. Otherwise it runs along the other pixel direction and divides by `B`. For the pixel (100, 0) at 90 degrees, `G` is then taken at 598 and 600, and their difference of -2 divided by a `B` of -2 gives 1. The level becomes 5000, as it should.

An unblurred example is just as easy to check by hand. With the default size, `sigma` 0 and an angle of 0, the edge lies at 99.8, because the middle is 99.5 and the `offset` is 0.3. The pixel at x = 100 spans 99.5 to 100.5, so 0.7 of it is bright. `SharpG` gives 0.7 and 0, the fraction is 0.7, and the level is 3800. Its neighbour at x = 99 ends before the edge and stays at 1000. Under the present lines both are NaN before the cast.

Ordinary targets have to keep their levels, because the tests and benches for the edge MTF, the detective quantum efficiency and the quality commands all build images with `QualityTargets::Edge`. I therefore keep the `H` expression and the order of its terms exactly as they are for tilts above the ratio, which is about 0.006 degrees from either axis. A perfectly straight edge is safe too: `B` is zero at an angle of 0, so adding `B * along` to `C` leaves `C` unchanged, and the `G` arguments match the present ones.

The coefficients belong to the whole target, not to a pixel. I gather them in a small `EdgeLine`, built once by `LineThrough`, so `Edge` no longer repeats the sine, the cosine and the decision about blur for every pixel. `EdgeFraction` keeps its signature and builds the line for its one pixel, then calls the same `Fraction` that `Edge` uses. The two cannot drift apart. The noise code and the order of random draws in `Edge` are not involved.

The orientation handling keeps its meaning. `LineThrough` takes the centres from the other dimension when the edge is not vertical, and `Fraction` passes `y` as the across coordinate in that case. The clamp to 0..1 still comes before the `rising` reversal, because rounding in the second difference can still overshoot slightly on the ordinary path. The file's opening comment also needs an update, since it says that each noise-free value comes from `EdgeFraction` and mentions only a blurred step.

Tests should pin down the 3800 level at x = 100 for the sharp straight edge, and a fraction of 0.5 for a sharp 45-degree edge through a pixel's centre. They should compare the 1e-7 degree image with the one at 0 degrees, allowing a difference of at most one level for rounding. At 90 degrees, rows well above the middle should be 5000 and rows well below it 1000, with the horizontal orientation checked in the same way. The existing edge tests probably cover ordinary tilts well enough to show that those stay put.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic 16-bit test images, either a blurred straight edge or a flat field with a trend
- * and correlated noise, and writes them as raw two-byte levels. Edge gets each pixel's noise-free
- * value from EdgeFraction, the exact area integral of a Gaussian-blurred step over that pixel, and
- * then adds Poisson or Gaussian noise. Flat evaluates a quadratic trend around the image centre
+ * and correlated noise, and writes them as raw two-byte levels. Edge reduces the target to an
+ * EdgeLine once and gets each pixel's noise-free value from Fraction, the area integral over that
+ * pixel of a step that is Gaussian-blurred, or sharp when sigma is 0. It then adds Poisson or
+ * Gaussian noise. EdgeFraction gives the same value for a single pixel. Flat evaluates a
+ * quadratic trend around the image centre
  * and adds white noise filtered along each row. Both seed mt19937_64 from the target, so the same
  * target always gives the same levels, and both round and clamp through Level.
  */
@@ -34,6 +36,14 @@
 double H(double t) {
     return 0.5 * ((t * t + 1) * Phi(t) + t * Density(t));
 }
+// The same two integrals for a step without blur, which is 0 below t = 0 and 1 above it.
+double SharpG(double t) {
+    return std::max(t, 0.0);
+}
+double SharpH(double t) {
+    const double g = SharpG(t);
+    return 0.5 * g * g;
+}
 
 // Rounds half up and clamps to the 16-bit range. For example, 1.5 gives 2, and -0.7 floors to -1
 // and is clamped to 0.
@@ -41,41 +51,85 @@
     return static_cast<uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
 }
 
-} // namespace
-
-// Over the pixel [x0, x1] x [y0, y1] the blurred step is Phi(A x + B y + C)
-// with A = cos a / sigma, B = -sin a / sigma: its integral is the second
-// difference of H over the corners divided by A B, or a first difference of
-// G when the edge does not tilt.
-double QualityTargets::EdgeFraction(const EdgeTarget& t, int32_t x, int32_t y) {
+// An edge counts as straight along one side of the pixels when its smaller slope is below this
+// part of the larger one. Taking the step at the middle of that side is then wrong by at most an
+// eighth of the ratio, while the second difference of H would start to lose digits.
+constexpr double kStraightRatio = 1e-4;
+// It also counts as straight when the smaller slope is below this, whatever the larger one is.
+constexpr double kStraightSlope = 1e-9;
+
+// What the pixels of one edge target share. The step is Phi(A across + B along + C) with
+// A = cos a / sigma, B = -sin a / sigma. A sharp edge, one with a sigma of 0, is a plain step of
+// the same expression with the division by sigma left out.
+struct EdgeLine {
+    bool vertical;
+    bool rising;
+    bool sharp;
+    double A, B, C;
+};
+
+double FirstIntegral(const EdgeLine& line, double t) {
+    return line.sharp ? SharpG(t) : G(t);
+}
+double SecondIntegral(const EdgeLine& line, double t) {
+    return line.sharp ? SharpH(t) : H(t);
+}
+
+EdgeLine LineThrough(const EdgeTarget& t) {
     const double a = t.angleDegrees * kPi / 180;
-    // For a vertical edge x runs across the edge and y along it. Otherwise the two are swapped,
-    // and the centres are taken from the other dimension.
-    int32_t across = x, along = y;
+    // For a vertical edge x runs across the edge and y along it. Otherwise the centres are taken
+    // from the other dimension, and Fraction swaps the coordinates to match.
     // This is the centre of the pixel grid: a width of 8 gives 3.5 before the offset is added.
     double centreAcross = (t.width - 1) / 2.0 + t.offset, centreAlong = (t.height - 1) / 2.0;
     if (!t.vertical) {
-        std::swap(across, along);
         centreAcross = (t.height - 1) / 2.0 + t.offset;
         centreAlong = (t.width - 1) / 2.0;
     }
-    const double A = std::cos(a) / t.sigma, B = -std::sin(a) / t.sigma;
-    const double C = -(centreAcross * std::cos(a) - centreAlong * std::sin(a)) / t.sigma;
+    const bool sharp = t.sigma == 0;
+    const double scale = sharp ? 1.0 : t.sigma;
+    const double A = std::cos(a) / scale, B = -std::sin(a) / scale;
+    const double C = -(centreAcross * std::cos(a) - centreAlong * std::sin(a)) / scale;
+    return {t.vertical, t.rising, sharp, A, B, C};
+}
+
+// The integral of the step over one pixel side centred on middle, along which its argument is
+// slope * position + base.
+double SideIntegral(const EdgeLine& line, double slope, double middle, double base) {
+    return (FirstIntegral(line, slope * (middle + 0.5) + base) -
+            FirstIntegral(line, slope * (middle - 0.5) + base)) /
+           slope;
+}
+
+// The integral of the step over the pixel centred on (across, along): the second difference of
+// the second integral over the corners divided by A B. When the edge runs almost along one side
+// of the pixel, that division would magnify rounding errors. The side then counts with its length
+// of 1 and the step at its middle, leaving a first difference along the other side.
+double PixelIntegral(const EdgeLine& line, double across, double along) {
+    const double A = line.A, B = line.B, C = line.C;
+    const double larger = std::max(std::abs(A), std::abs(B));
+    const double smaller = std::min(std::abs(A), std::abs(B));
+    if (smaller < std::max(kStraightSlope, kStraightRatio * larger)) {
+        if (std::abs(A) >= std::abs(B))
+            return SideIntegral(line, A, across, B * along + C);
+        return SideIntegral(line, B, along, A * across + C);
+    }
     const double u0 = across - 0.5, u1 = across + 0.5, v0 = along - 0.5, v1 = along + 0.5;
-    double fraction;
-    // When the edge does not tilt, dividing by A B would blow up. The integral along the edge is
-    // then the pixel height of 1, leaving a single G difference.
-    if (std::abs(B) < 1e-9) {
-        fraction = (G(A * u1 + C) - G(A * u0 + C)) / A;
-    } else {
-        fraction = (H(A * u1 + B * v1 + C) - H(A * u1 + B * v0 + C) - H(A * u0 + B * v1 + C) +
-                    H(A * u0 + B * v0 + C)) /
-                   (A * B);
-    }
-    // Rounding in the difference of the H terms can land slightly outside 0..1, so the result is
-    // clamped.
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    return t.rising ? fraction : 1 - fraction;
+    return (SecondIntegral(line, A * u1 + B * v1 + C) - SecondIntegral(line, A * u1 + B * v0 + C) -
+            SecondIntegral(line, A * u0 + B * v1 + C) + SecondIntegral(line, A * u0 + B * v0 + C)) /
+           (A * B);
+}
+
+double Fraction(const EdgeLine& line, int32_t x, int32_t y) {
+    const double integral = line.vertical ? PixelIntegral(line, x, y) : PixelIntegral(line, y, x);
+    // Rounding in the differences can land slightly outside 0..1, so the result is clamped.
+    const double fraction = std::clamp(integral, 0.0, 1.0);
+    return line.rising ? fraction : 1 - fraction;
+}
+
+} // namespace
+
+double QualityTargets::EdgeFraction(const EdgeTarget& t, int32_t x, int32_t y) {
+    return Fraction(LineThrough(t), x, y);
 }
 
 std::vector<uint16_t> QualityTargets::Edge(const EdgeTarget& t) {
@@ -83,11 +137,12 @@
         return {};
     std::mt19937_64 random(t.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
+    const EdgeLine line = LineThrough(t);
     std::vector<uint16_t> levels(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
     for (int32_t y = 0; y < t.height; ++y)
         for (int32_t x = 0; x < t.width; ++x) {
             // With low 1000, high 3000 and a fraction of 0.25, the value is 1500.
-            double value = t.low + (t.high - t.low) * EdgeFraction(t, x, y);
+            double value = t.low + (t.high - t.low) * Fraction(line, x, y);
             if (t.poisson)
                 value = static_cast<double>(std::poisson_distribution<int64_t>(value)(random));
             else if (t.noiseSd > 0)
